When FlacDecoder::decode fails, the failure is not contained. If libFLAC runs out of memory while the decoder is being created or initialised, that FlacDecoder object keeps returning false for later valid input, even once memory is available again. After libFLAC reports a decoding error, frames it still delivers are written into dst, and more payload is handed to it on request. A failed call should affect only itself: the next call should get a fresh chance, and after a reported error no further samples should be written and no further payload supplied. Successful decodes must give the same samples and the same consumed value.

FlacDecoder::decode reports every problem as false, and the signature leaves no room for more detail. What I can improve is what a failure leaves behind. There are two weaknesses: some failures persist in the object after the call returns, and libFLAC can keep working for a while after it has reported an error.

The persistent failure starts at initialisation. FLAC__stream_decoder_init_stream can fail for lack of memory, and libFLAC then leaves the decoder in an error state instead of the uninitialised one. The present code returns false straight from that branch, so it skips the FLAC__stream_decoder_finish call at the bottom of decode. The comment above that call says that it runs after failed decodes too, and that the next init_stream call requires the uninitialised state. This early return breaks that promise.

Suppose the first call fails to initialise with FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR, and a second call on the same object passes an intact payload. Today the second init_stream call finds a decoder that is not uninitialised and answers FLAC__STREAM_DECODER_INIT_STATUS_ALREADY_INITIALIZED, so decode returns false again, and so does each call after it. With the new lines, the first call still returns false, but it finishes the decoder on the way out. The second call then initialises normally and returns true if memory is available. The CD codec calls decode on its member flac_, which probably lives across many hunks, so one brief shortage could make all later hunks look corrupt.

Creation has the same problem. If s.decoder is null, the present guard returns false, and nothing in decode tries to create the decoder again. I retry FLAC__stream_decoder_new at that point and return false only if it fails once more. The block size check comes first, so a call with an invalid blockSize still returns false and allocates nothing.

For the cleanup I could add a second finish call before the early return. That would fix today's branch, but the next early return could forget it again. A small scope object, Session, ties the cleanup to leaving decode by any path. Its constructor stores the two borrowed spans and resets the counters and the failed flag, and its destructor calls finish and clears the spans. Clearing them also means that Stream no longer holds pointers into the caller's buffers after the call. I create the Session only after the null check, so finish always receives a real decoder.

The order at the end of decode matters. The decode position has to be queried before finish discards the buffered input. The destructor runs after the return value is computed, and by then consumed has already been assigned, so a successful call still reports the same payload length.

The second weakness is in the callbacks. The error callback can only set failed, because its return type is void and it cannot stop libFLAC. A single process_single call may go on to resynchronise, read more input and deliver a frame. The present read and write never look at failed first. The loop in decode does, but only once process_single has returned.

Take a dst of 9408 bytes, which is 2352 stereo samples, and a payload whose first frame holds 1176 samples and has a bad checksum. libFLAC reports the error and can still deliver that frame. Today write accepts it as 16-bit stereo and stores 1176 samples, or 4704 bytes, in dst before decode returns false. With the new check, write sees failed and returns FLAC__STREAM_DECODER_WRITE_STATUS_ABORT, so dst stays as it was. The result is false in both cases; only the contents of dst after the failure differ. The CD codec chains its decode call with ||, so a false result ends that condition immediately, and it probably does not use the buffer afterwards.

In read, a set failed flag now gives zero bytes and FLAC__STREAM_DECODER_READ_STATUS_ABORT. This does not make libFLAC stop instantly, because it can still search input that it has already buffered. It does keep a damaged large payload from being fed through to the end. Good input is not affected, since failed is false at the start of each session and is set only by an error or by a frame in the wrong format. An abort also leaves the decoder in a state that needs finish, and the Session provides that.

A test should fill dst with a known byte, decode a payload whose first frame has a wrong checksum, and expect false with dst unchanged. The same FlacDecoder should then decode an intact payload and give the right samples and consumed value. A payload with a good first frame and a damaged second one should keep only the first frame's samples. The memory failures need an allocator that can be made to fail, so I would cover them only if the test setup can provide one.

@@ -28,6 +28,28 @@
         if (decoder != nullptr) FLAC__stream_decoder_delete(decoder);
     }
 
+    // One run of decode over borrowed buffers. However decode is left, the end of the session returns
+    // the decoder to the uninitialised state that the next init_stream call requires.
+    struct Session {
+        Stream& stream;
+
+        Session(Stream& target, std::span<const uint8_t> src, std::span<uint8_t> dst) : stream(target) {
+            stream.payload = src;
+            stream.position = 0;
+            stream.out = dst;
+            stream.samplesDone = 0;
+            stream.failed = false;
+        }
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+
+        ~Session() {
+            FLAC__stream_decoder_finish(stream.decoder);
+            stream.payload = {};
+            stream.out = {};
+        }
+    };
+
     void writePrefix(uint32_t blockSize) {
         // 0x80 marks a STREAMINFO block that is also the last metadata block, and 0x22 is its
         // length of 34, so 4 + 4 + 34 gives the 42 prefix bytes.
@@ -49,6 +71,12 @@
     static FLAC__StreamDecoderReadStatus read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
                                               void* client) {
         auto& self = *static_cast<Stream*>(client);
+        // After an error the result is already false, so libFLAC gets no more input to search for
+        // the next frame.
+        if (self.failed) {
+            *bytes = 0;
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        }
         const size_t total = kPrefixBytes + self.payload.size();
         size_t copied = 0;
         // One request may straddle both sources: with a 1000-byte payload, a request for 8192
@@ -78,6 +106,9 @@
     static FLAC__StreamDecoderWriteStatus write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                 const FLAC__int32* const channels[], void* client) {
         auto& self = *static_cast<Stream*>(client);
+        // libFLAC can still deliver a frame after reporting an error, such as one with a bad
+        // checksum; its samples must not reach `out`.
+        if (self.failed) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         // Each frame carries its own format, whatever the prefix announced, and the loop below
         // reads exactly two channels.
         if (frame->header.channels != 2 || frame->header.bits_per_sample != 16) {
@@ -102,8 +133,8 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
-    // libFLAC may resynchronise and carry on after an error, so the flag is what makes decode give
-    // up.
+    // This callback cannot stop libFLAC, which may resynchronise and carry on after an error. The
+    // flag makes the next read or write abort, and decode give up.
     static void error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client) {
         static_cast<Stream*>(client)->failed = true;
     }
@@ -116,16 +147,16 @@
                          size_t& consumed) {
     Stream& s = *stream_;
     // FLAC allows blocks of 16 to 65535 samples, and the prefix has 16 bits for the size.
-    if (s.decoder == nullptr || blockSize < 16 || blockSize > 65535) return false;
+    if (blockSize < 16 || blockSize > 65535) return false;
+    // Creating the decoder fails only for lack of memory, which may have passed since the last try.
+    if (s.decoder == nullptr) s.decoder = FLAC__stream_decoder_new();
+    if (s.decoder == nullptr) return false;
+    const Stream::Session session(s, src, dst);
     s.writePrefix(blockSize);
-    s.payload = src;
-    s.position = 0;
-    s.out = dst;
-    s.samplesDone = 0;
     s.bigEndian = bigEndian;
-    s.failed = false;
     // Settings are accepted only before the decoder is initialised.
     FLAC__stream_decoder_set_md5_checking(s.decoder, false);
+    // A failed initialisation can leave the decoder refusing the next one until `session` finishes it.
     if (FLAC__stream_decoder_init_stream(s.decoder, &Stream::read, nullptr, &Stream::tell, nullptr, nullptr,
                                          &Stream::write, nullptr, &Stream::error,
                                          &s) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
@@ -146,9 +177,6 @@
     ok = ok && !s.failed && s.samplesDone == wanted && FLAC__stream_decoder_get_decode_position(s.decoder, &position) &&
          position >= Stream::kPrefixBytes && position - Stream::kPrefixBytes <= src.size();
     if (ok) consumed = size_t(position - Stream::kPrefixBytes);
-    // Runs after failed decodes too, returning the decoder to the uninitialised state that the
-    // next init_stream call requires.
-    FLAC__stream_decoder_finish(s.decoder);
     return ok;
 }
 
